SplashToDashboard reports one time for the whole road from the splash to the painted dashboard. When that figure moves, nobody can tell whether the start decision, building the dashboard page or getting it on screen became slower. Its result should also say how much of the mean iteration each of these three stages takes, in milliseconds, while the total stays measured as it is today.

Each iteration of SplashToDashboard builds a ui::SplashScreen, shows it, spins the event loop until shown() is the widget named DashboardScreen, and processes events once more for the first paint. The library reports only the mean of that whole span. Three different kinds of work are in it: the start decision, which probably talks to the local backend, the construction of the dashboard page, and its display. A regression in any of them looks the same in the output.

The boundary between the stages already passes through this function. The page factory handed to the splash runs when the splash wants the page of the chosen route, and it calls AppRouter::generateRoute itself. Reading a clock on entry to that lambda marks the end of the decision, and reading it again after generateRoute marks the end of the build. SplashScreen also has a decided() signal, but whether it fires before or after the page is put in place would have to be checked, and it could not delimit the build on its own. Separate benchmarks for each stage would need their own setup and would not be sure to add up to this total.

I start a QElapsedTimer at the top of the iteration, so decide_ms includes constructing and showing the splash. The third stage, show_ms, runs from the end of the build until processEvents returns after the dashboard is found. I read the clock there, before PauseTiming, so deleting the splash stays outside the stages just as it stays outside the measured time. The three stages therefore cover nearly the whole timed iteration, apart from the bookkeeping around it. The sums are kept in nanoseconds and published as counters with kAvgIterations, which divides them by the iteration count and makes them comparable with the mean time in the report.

Suppose that in every one of the 10 iterations the factory is entered at 40 ms, returns at 65 ms, and the paint is through at 90 ms. At present the result is about 90 ms and nothing more. With the counters it is still about 90 ms, and next to it stand decide_ms at 40, build_ms at 25 and show_ms at 25. The decision sum is 400 ms over the run, which the averaging turns back into 40. If the build alone grows by 20 ms, only build_ms moves, to 45, along with the total.

The lambda captures the timer and the two time stamps by reference. They are declared before the splash in the same iteration, and the splash is deleted before that scope ends, so the references stay valid while it lives. If the dashboard never appears, the run is already marked with "no dashboard", and its stage values mean nothing. The extra cost is four clock readings per iteration, counting the timer's start, which is negligible at a millisecond scale. A check of the result should confirm that the three counters are present and that their sum is close to the reported real time, without pinning any absolute duration.

@@ -3,11 +3,15 @@
 // first painted frame, which shows the splash; the executable's own start
 // (process, Qt, loading data/app.so) is not in it. `SplashToDashboard` builds
 // the splash of a signed-in user with an identity, against the local backend
-// in this process, and runs until the dashboard stands in its place.
+// in this process, and runs until the dashboard stands in its place. Its
+// counters split the mean iteration: `decide_ms` until the splash asks for the
+// chosen page, `build_ms` while that page is built, `show_ms` from then until
+// its first paint is through.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/routes/shell_routes.h"
 #include "app_session.h"
@@ -47,10 +51,21 @@
     QWidget window;
     window.resize(1280, 720);
     window.show();
+    // The stages of an iteration, summed over all of them.
+    qint64 decideNs = 0;
+    qint64 buildNs = 0;
+    qint64 showNs = 0;
     for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 askedAt = 0; // the splash asked for the page
+        qint64 builtAt = 0; // the page was ready
         auto *splash =
-            new ui::SplashScreen(shellServicesFrom(injector()), [](const QString &route, const QVariant &arg) {
-                return AppRouter::generateRoute(ui::RouteSettings{route, arg});
+            new ui::SplashScreen(shellServicesFrom(injector()), [&](const QString &route, const QVariant &arg) {
+                askedAt = elapsed.nsecsElapsed();
+                QWidget *page = AppRouter::generateRoute(ui::RouteSettings{route, arg});
+                builtAt = elapsed.nsecsElapsed();
+                return page;
             });
         splash->setParent(&window);
         splash->resize(window.size());
@@ -61,10 +76,19 @@
         });
         if (!reached) state.SkipWithError("no dashboard");
         QApplication::processEvents(); // its first paint
+        showNs += elapsed.nsecsElapsed() - builtAt;
         state.PauseTiming();
+        decideNs += askedAt;
+        buildNs += builtAt - askedAt;
         delete splash;
         state.ResumeTiming();
     }
+    const auto meanMs = [](qint64 totalNs) {
+        return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decide_ms"] = meanMs(decideNs);
+    state.counters["build_ms"] = meanMs(buildNs);
+    state.counters["show_ms"] = meanMs(showNs);
     forgetGoogleEnvironment();
 }
 BENCHMARK(SplashToDashboard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
